The frame benchmark says too little about the runs it times. The details view held with Tab gets a single wall-clock median, and the per-frame glyph render and file open counts are worked out at 1440 but never reported. The carried Piece is checked once, after the last measured pass.

Sample both views alike. At 1440 and in the details view, report the two counts, and for details also p95 and p99, all without goals. In the notes, give each run's CPU times, its slowest pass, how many passes lacked the carried Piece, and how many asked to leave the level. Existing figures and goals must stay.

MeasureFrames has two measured loops that do nearly the same job with different care. The first records wall-clock time and thread CPU time for every pass and samples GlyphRenderCount and FileOpenCount around the whole loop. The second, which runs while Tab is held, clears times and refills it with wall-clock values only. The details view therefore ends up with one figure, its median, and nothing that helps to explain it.

The counters have a different gap. glyphsPerFrame and opensPerFrame are computed for whatever tag is passed, but only the at1080 branch hands them to the report. The program also measures at 1440, so that run pays for the counters and then drops them. Suppose 30 glyphs are rendered during 600 measured passes at 1440. The present lines compute 0.05 per frame and say nothing, whereas the new lines add glyph_renders_per_frame_1440 with the value 0.05.

The third weakness is the check on the scene. The whole benchmark rests on a Piece being carried around the screen, yet dragState is compared with 1 once, after the last measured pass of the first run. If the Piece is missing in passes 101 to 200 of 600 and is carried again at the end, no note appears although a sixth of the samples timed another scene. Counting after each pass gives "the Piece was not carried in 100 of 600 passes". The details run has no such check today, and it gets the same one.

Related to that, RunLevelPass returns the screen to go to, or nothing when the loop should continue. MeasureFrames ignores that answer. A pass that names a screen means the real game would have left the level at that point, so later timings are doubtful. I count these passes and put the count in a note. I do not stop the run, because stopping would change the number of samples behind the existing figures.

The last piece is the slowest pass. Percentiles by nearest rank hide a single outlier: with 600 samples, p99 is the 594th value in ascending order, so up to six slow passes do not move it. When p99 does move, the reader still cannot tell whether the game did extra work or the machine was busy. If one pass takes 14.0 ms of wall-clock time but 2.0 ms of CPU time with no glyph renders and no file opens, the load of the machine is the likely cause. If it shows 40 glyph renders, the game is.

I want one function that performs the warm-up and the measured passes and returns the samples, and both views call it. The alternative is to add the missing vectors and counters to the second loop, but that would leave two copies of a sampling order that has to match for the two views to be comparable. The existing difference between the loops is just the kind of drift I want to rule out. The frame counter is passed by reference, so the pointer path carries on from the first run into the second as it does now.

The order of the clock reads matters. I keep the wall clock started first and the CPU clock second, with the wall-clock reading taken first after the pass. The existing 1080 and 1440 wall-clock figures then keep their meaning. The details median does gain one thread CPU clock read inside its timed window. That read is tiny next to figures printed in tenths of a millisecond, and in exchange both views are timed in the same way.

The counters are now read around each pass instead of once around the loop, since the slowest pass needs its own deltas. I read them before MoveCarriedPiece, so each delta covers the pointer move as well as the pass, as the loop-wide difference does today. Summing the deltas should therefore give the same totals, and glyph_renders_per_frame and file_opens_per_frame at 1080 keep their names, values and goals of 0.

For the slowest pass I store its index together with its glyph and open counts, rather than a vector of counts for every pass. The comparison is strict, so the earliest of several equal passes is named. The index starts from zero internally and is printed plus one, which makes the note read naturally as pass 1 of 600 up to pass 600 of 600.

Zero measured frames needs care. The present code keeps the divisor at 1 or more, and I keep that in the helper that divides a count by the number of passes. Median and Percentile answer 0 for an empty vector, so the CPU note still prints zeros. The slowest pass has no meaning there, so its note is skipped, because indexing an empty vector would be undefined behaviour. The carried Piece note also needs at least one measured pass now, which is right for a count of passes.

The new figures carry no goal. Report::Add treats a figure without one as met, so the outcome of a run cannot change because of them. I do not yet know whether the details view renders glyphs in a steady frame, and a goal of 0 would be a guess. The same caution applies at 1440, where the counters get no limit until someone decides on one. The figures get the tag in their names, as the existing median and p99 names at 1440 do, so no existing key is reused.

The notes come from one helper that takes a label, "frames 1080" or "frames details 1080". The CPU sentence keeps its present wording after the label, and the carried Piece note keeps its wording and gains the count. Whether the game goes on carrying the Piece while Tab is held still has to be checked on a real run. If it does not, the details note will now say so, which is useful in itself.

The comment that says the counters are reported only for the 1080 tag becomes false, and so does the one that says the details run keeps only wall-clock times. Both have to be replaced. I also include algorithm, cstdint and vector directly, since this code uses std::max, uint64_t and std::vector by name and should not lean on another header for them.

A check of this change should run the benchmark with a small frame count and confirm that the old keys are present with their goals and that the new ones appear for the details view and for 1440. It is also worth running with zero frames, to see that no slowest pass is named and that no per-frame value is infinite or NaN. The timings vary from run to run, so a test should pin the keys, the counts and the shape of the notes rather than any millisecond value.

@@ -1,9 +1,12 @@
 // Level start and frame passes on the large Board, through the real StartLevel and
 // RunLevelPass on the engine's offscreen screen and software renderer.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.hpp"
 #include "engine/Drawing.hpp"
@@ -87,6 +90,80 @@
       game.program.screenHeight / 2 + static_cast<int>(std::lround(80 * std::sin(angle))));
 }
 
+// What one run of measured passes gave: the times of every pass, the work the passes did, and how
+// far the scene held while they ran.
+struct PassSeries {
+  std::vector<double> wallMs, cpuMs;             // one entry per measured pass, in order
+  uint64_t glyphs = 0, opens = 0;                // glyph renders and file opens of all passes
+  size_t slowest = 0;                            // index of the longest pass by wall clock
+  uint64_t slowestGlyphs = 0, slowestOpens = 0;  // what that one pass rendered and opened
+  int notCarried = 0;                            // passes that ended without a carried Piece
+  int leaving = 0;                               // passes that named a screen to go to
+};
+
+// Runs the warm-up passes, then the measured ones. Counters are sampled around each measured pass,
+// so the warm-up does not count; frame goes on from the caller's value along the pointer path.
+PassSeries MeasurePasses(const Options& options, GameState& game, int& frame) {
+  for (int i = 0; i < options.warmUpFrames; ++i) {
+    MoveCarriedPiece(game, frame++);
+    RunLevelPass(game);
+  }
+  PassSeries series;
+  series.wallMs.reserve(static_cast<size_t>(options.frames));
+  series.cpuMs.reserve(static_cast<size_t>(options.frames));
+  for (int i = 0; i < options.frames; ++i) {
+    const uint64_t glyphsBefore = GlyphRenderCount();
+    const uint64_t opensBefore = FileOpenCount();
+    MoveCarriedPiece(game, frame++);
+    const auto start = WallClock::now();
+    const double cpuStart = ThreadCpuMs();
+    const bool leaves = RunLevelPass(game).has_value();
+    const double wallMs = MillisecondsSince(start);
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const uint64_t glyphs = GlyphRenderCount() - glyphsBefore;
+    const uint64_t opens = FileOpenCount() - opensBefore;
+    if (series.wallMs.empty() || wallMs > series.wallMs[series.slowest]) {
+      series.slowest = series.wallMs.size();
+      series.slowestGlyphs = glyphs;
+      series.slowestOpens = opens;
+    }
+    series.wallMs.push_back(wallMs);
+    series.cpuMs.push_back(cpuMs);
+    series.glyphs += glyphs;
+    series.opens += opens;
+    if (game.play.dragState != 1) ++series.notCarried;
+    if (leaves) ++series.leaving;
+  }
+  return series;
+}
+
+// A count of the series per measured pass; without any pass it is divided by 1.
+double PerPass(uint64_t count, const PassSeries& series) {
+  return static_cast<double>(count) /
+         static_cast<double>(std::max<size_t>(1, series.wallMs.size()));
+}
+
+// The notes of one series. A scene that did not hold only adds notes; the figures are still
+// reported.
+void AddPassNotes(const std::string& label, const PassSeries& series, Report& report) {
+  const std::string ofPasses = " of " + std::to_string(series.wallMs.size());
+  if (series.notCarried > 0)
+    report.notes.push_back(label + ": the Piece was not carried in " +
+                           std::to_string(series.notCarried) + ofPasses + " passes");
+  if (series.leaving > 0)
+    report.notes.push_back(label + ": the level was to be left in " +
+                           std::to_string(series.leaving) + ofPasses + " passes");
+  report.notes.push_back(
+      label + ": game thread CPU time per pass (what the machine's load does not add): median " +
+      Fixed(Median(series.cpuMs)) + " ms, p99 " + Fixed(Percentile(series.cpuMs, 99)) + " ms");
+  if (series.wallMs.empty()) return;
+  report.notes.push_back(label + ": slowest pass " + std::to_string(series.slowest + 1) + ofPasses +
+                         ": " + Fixed(series.wallMs[series.slowest]) + " ms, CPU time " +
+                         Fixed(series.cpuMs[series.slowest]) + " ms, glyph renders " +
+                         std::to_string(series.slowestGlyphs) + ", file opens " +
+                         std::to_string(series.slowestOpens));
+}
+
 // Lets go of the left button and of Tab in one pass, which ends both the drag and the details view
 // that MeasureFrames may have opened.
 void Release(GameState& game) {
@@ -161,71 +238,44 @@
   FillChatLog(game);
   StartDragging(game);
   int frame = 0;
-  for (int i = 0; i < options.warmUpFrames; ++i) {
-    MoveCarriedPiece(game, frame++);
-    RunLevelPass(game);
-  }
-  std::vector<double> times, cpuTimes;
-  times.reserve(static_cast<size_t>(options.frames));
-  // Counters are sampled after the warm-up, so only measured passes count; they are reported only
-  // for the 1080 tag, whatever details says.
-  const uint64_t glyphs = GlyphRenderCount();
-  const uint64_t opens = FileOpenCount();
-  for (int i = 0; i < options.frames; ++i) {
-    MoveCarriedPiece(game, frame++);
-    const auto start = WallClock::now();
-    const double cpuStart = ThreadCpuMs();
-    RunLevelPass(game);
-    times.push_back(MillisecondsSince(start));
-    cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-  }
+  const PassSeries plain = MeasurePasses(options, game, frame);
   if (!options.shots.empty()) SaveBackBufferPng(options.shots + "-" + tag + ".png");
-  // Kept at least 1, so zero measured frames divides the counter deltas by 1.
-  const double frames = std::max(1, options.frames);
-  const double glyphsPerFrame = static_cast<double>(GlyphRenderCount() - glyphs) / frames;
-  const double opensPerFrame = static_cast<double>(FileOpenCount() - opens) / frames;
-  // A dragState other than 1 only adds a note; the figures are still reported.
-  if (game.play.dragState != 1)
-    report.notes.push_back("frames " + tag + ": the Piece was not carried");
-
-  report.notes.push_back(
-      "frames " + tag +
-      ": game thread CPU time per pass (what the machine's load does not add): median " +
-      Fixed(Median(cpuTimes)) + " ms, p99 " + Fixed(Percentile(cpuTimes, 99)) + " ms");
+  const double glyphsPerFrame = PerPass(plain.glyphs, plain);
+  const double opensPerFrame = PerPass(plain.opens, plain);
+  AddPassNotes("frames " + tag, plain, report);
+
+  // The counters have a goal at 1080 only; elsewhere they are reported without one.
   const bool at1080 = tag == "1080";
-  const double median = Median(times);
+  const double median = Median(plain.wallMs);
   if (at1080) {
-    const double p95 = Percentile(times, 95);
-    const double p99 = Percentile(times, 99);
+    const double p95 = Percentile(plain.wallMs, 95);
+    const double p99 = Percentile(plain.wallMs, 99);
     report.Add("frame_ms_median_1080", median, "ms", "<= 8.3", median <= 8.3);
     report.Add("frame_ms_p95_1080", p95, "ms");
     report.Add("frame_ms_p99_1080", p99, "ms", "<= 12", p99 <= 12);
     report.Add("glyph_renders_per_frame", glyphsPerFrame, "", "0", glyphsPerFrame == 0);
     report.Add("file_opens_per_frame", opensPerFrame, "", "0", opensPerFrame == 0);
   } else {
-    const double p99 = Percentile(times, 99);
+    const double p99 = Percentile(plain.wallMs, 99);
     report.Add("frame_ms_median_" + tag, median, "ms", "<= 12", median <= 12);
     report.Add("frame_ms_p99_" + tag, p99, "ms");
-  }
-
-  // Tab is held for a fresh warm-up and a second measured run. frame keeps counting so the pointer
-  // path continues, and only wall-clock times are kept.
+    report.Add("glyph_renders_per_frame_" + tag, glyphsPerFrame, "");
+    report.Add("file_opens_per_frame_" + tag, opensPerFrame, "");
+  }
+
+  // Tab is held for a fresh warm-up and a second measured run, sampled like the first. frame keeps
+  // counting so the pointer path continues. None of these figures has a goal.
   if (details) {
     InjectKey(kKeyTab, true);
-    for (int i = 0; i < options.warmUpFrames; ++i) {
-      MoveCarriedPiece(game, frame++);
-      RunLevelPass(game);
-    }
-    times.clear();
-    for (int i = 0; i < options.frames; ++i) {
-      MoveCarriedPiece(game, frame++);
-      const auto start = WallClock::now();
-      RunLevelPass(game);
-      times.push_back(MillisecondsSince(start));
-    }
+    const PassSeries held = MeasurePasses(options, game, frame);
     if (!options.shots.empty()) SaveBackBufferPng(options.shots + "-details-" + tag + ".png");
-    const double detailsMedian = Median(times);
+    AddPassNotes("frames details " + tag, held, report);
+    const double detailsMedian = Median(held.wallMs);
     report.Add("frame_ms_median_details_" + tag, detailsMedian, "ms");
+    report.Add("frame_ms_p95_details_" + tag, Percentile(held.wallMs, 95), "ms");
+    report.Add("frame_ms_p99_details_" + tag, Percentile(held.wallMs, 99), "ms");
+    report.Add("glyph_renders_per_frame_details_" + tag, PerPass(held.glyphs, held), "");
+    report.Add("file_opens_per_frame_details_" + tag, PerPass(held.opens, held), "");
   }
   Release(game);
 }
